The selection tests can pass while an undo step is only half right. After undoing the step that shows hidden pictures, the test looks at one of the two pictures. The flip test stops after one undo and checks only the vertical flag. The case with nothing hidden looks at the undo count but not at the picture, and releasing a title by key is never undone. Please make these tests check every picture involved, both mirror axes and the way back through undo, so that a step that forgets an item or restores the wrong state is noticed.

These tests exist to show that an operation on the selection is at most one undo step and that the step is correct. The count is pinned well, but the content of the step is pinned only in part. Where two pictures are hidden and shown again, the final undo is followed by `QVERIFY(!a->isVisible())` and nothing about `b`. A step that remembered only the first item it touched would satisfy that check.

The cause is the same in each place: the assertions follow one item, one flag or one direction, although the operation covers a set of items and the step has to work both ways. So I extend the assertions to the rest of the state that the step owns. The program itself stays as it is, because nothing in these lines suggests that the operations are wrong. It is the tests that would not notice if they were.

Take the hide and show case with a concrete fault. Suppose that undoing the show step hides `a` but leaves `b` visible. Under the present lines `!a->isVisible()` is true and the test passes. Under the new lines `!b->isVisible()` is false and the test fails on a line that names the picture. I use separate `QVERIFY` calls for the two pictures rather than one joined condition, since a joined one does not say which half broke.

The hide step is also never undone while it is the only step on the stack. I add that directly after the count of 1 is checked: undo must show both pictures, and redo must hide both again. This leaves the board hidden, as the rest of the test needs. Any selection that undo or redo might restore does no harm, because `clearSelection()` runs before the next `toggleVisibility()`. At the end, a second undo has to take back the hide step as well, with the group still visible.

For flipping, the present ending undoes once and looks at `flippedV`. I keep that and ask for `!flippedH` at the same moment. That moment matters, because exactly one vertical flip is in force then. After the second undo both flags ought to be false anyway, so the check would say little about the axis. The second undo is added too, and it has to leave `flippedV` false, so that both recorded steps are known to be reversible.

A single picture cannot show that a flip covers the whole selection, so I add a separate case with three pictures, two of them selected. With `true` as the second argument of `flipSelected`, the two selected pictures must have `flippedH` set and `flippedV` clear, the third must stay unmirrored, and the count must be 1. If the argument were ignored and the vertical axis always used, `flippedH` would remain false and the first check in the loop would fail. If each picture pushed its own step, the count would be 2 instead of 1.

I considered putting those pictures into `flipTwiceIsTwoSteps` instead. That test has a clear point, namely that two opposite flips do not cancel or merge, and a larger selection would blur it. A new slot costs one declaration and gives a failure its own name. In the new case, undo and redo are each followed by a loop over both pictures, so a step that handles only the first one is caught in either direction.

The case with nothing hidden has a quieter weakness. It calls `toggleVisibility()` and checks that the count is 0, but it throws away the pointer that `picture()` returns. If the call hid the picture without recording anything, the count would still be 0 and the test would pass, although that is worse than a superfluous step. With the pointer kept, `item->isVisible()` is false in that situation and the test fails. I also require that the picture is not selected afterwards, because only pictures that reappear are meant to be selected.

The same test depends on an empty selection, since `toggleVisibility()` hides selected items. I state that as a check before the call. It should hold today: with the picture selected, the call would hide it and record a step, which the existing count of 0 rules out. Written down, the check makes a later change in how items are added fail with a clear cause.

For the title released by Alt+P, the test ends with `!title->isTitle()` and a count of 3. The first of these would also be true if `setTitleParent(other)` had never attached anything, so I check `isTitle()` right after attaching. Then I undo the release and require that the text is a title again and that `parentImage()` is `other`. Checking `isTitle()` alone would miss a title handed back to the wrong parent.

The comment there says that the count goes from 2 to 3 through Alt+P alone, so two steps lie beneath the release. They should be the hiding and, before it, the greyscale switch made on the first picture, `item`. I undo them one at a time. After the first, `item` must be visible and still grey; after the second, it must no longer be grey. This shows that the keys produce separate steps and that each one takes back just its own change.

I stay away from expectations that these tests do not settle, such as which items are selected after an undo. That is probably a matter of choice in the steps themselves, and pinning it here could fail for a harmless reason. The declarations I rely on, `flippedH`, `isTitle()` and `parentImage()`, are public members of the items, and `undo()` and `redo()` belong to `QUndoStack`. No new include is needed, and every existing check stays in place.

@@ -49,6 +49,7 @@
     void cleanup();
 
     void flipTwiceIsTwoSteps();
+    void flipMirrorsTheWholeSelectionInOneStep();
     void greyscaleSkipsTextAndDrawings();
     void hideThenShowEverythingHidden();
     void showWithNothingHiddenRecordsNothing();
@@ -92,6 +93,35 @@
     QCOMPARE(canvas->undoStack()->count(), 2);
     canvas->undoStack()->undo();
     QVERIFY(item->flippedV);
+    // One vertical flip is in force here, so this is where a flip of the wrong axis would show.
+    QVERIFY(!item->flippedH);
+    canvas->undoStack()->undo();
+    QVERIFY(!item->flippedV);
+}
+
+void tst_SelectionOperations::flipMirrorsTheWholeSelectionInOneStep()
+{
+    MovableImageItem *a = picture(canvas, QPointF(0, 0));
+    MovableImageItem *b = picture(canvas, QPointF(100, 0));
+    MovableImageItem *unselected = picture(canvas, QPointF(200, 0));
+    a->setSelected(true);
+    b->setSelected(true);
+    SelectionOperations::flipSelected(*canvas, true);
+    for (const MovableImageItem *item : {a, b}) {
+        QVERIFY(item->flippedH);
+        QVERIFY(!item->flippedV);
+    }
+    QVERIFY(!unselected->flippedH);
+    QCOMPARE(canvas->undoStack()->count(), 1);
+
+    // The one step has to carry both pictures, back as well as forth.
+    canvas->undoStack()->undo();
+    for (const MovableImageItem *item : {a, b})
+        QVERIFY(!item->flippedH);
+    canvas->undoStack()->redo();
+    for (const MovableImageItem *item : {a, b})
+        QVERIFY(item->flippedH);
+    QVERIFY(!unselected->flippedH);
 }
 
 void tst_SelectionOperations::greyscaleSkipsTextAndDrawings()
@@ -132,6 +162,15 @@
     QVERIFY(group->isVisible()); // groups are left alone
     QCOMPARE(canvas->undoStack()->count(), 1);
 
+    // The step covers both pictures in both directions. The redo leaves them hidden for what
+    // follows.
+    canvas->undoStack()->undo();
+    QVERIFY(a->isVisible());
+    QVERIFY(b->isVisible());
+    canvas->undoStack()->redo();
+    QVERIFY(!a->isVisible());
+    QVERIFY(!b->isVisible());
+
     // The group stayed visible and may still be selected; the selection has to be empty for the
     // next call to show instead of hide.
     canvas->scene()->clearSelection();
@@ -142,12 +181,24 @@
     QCOMPARE(canvas->undoStack()->count(), 2);
     canvas->undoStack()->undo();
     QVERIFY(!a->isVisible());
+    QVERIFY(!b->isVisible());
+    // Showing was a step of its own, so the hiding before it can still be undone.
+    canvas->undoStack()->undo();
+    QVERIFY(a->isVisible());
+    QVERIFY(b->isVisible());
+    QVERIFY(group->isVisible());
 }
 
 void tst_SelectionOperations::showWithNothingHiddenRecordsNothing()
 {
-    picture(canvas, QPointF(0, 0));
+    MovableImageItem *item = picture(canvas, QPointF(0, 0));
+    // With the picture selected the call would hide it instead of looking for hidden ones.
+    QVERIFY(canvas->scene()->selectedItems().isEmpty());
     SelectionOperations::toggleVisibility(*canvas);
+    // The count alone would miss a picture that was hidden without a step. Nor may the picture be
+    // selected as if it had just come back.
+    QVERIFY(item->isVisible());
+    QVERIFY(!item->isSelected());
     QCOMPARE(canvas->undoStack()->count(), 0);
 }
 
@@ -194,11 +245,23 @@
     // Set directly on the item and not recorded, so the count goes from 2 to 3 through Alt+P
     // alone, which frees the title from its picture.
     title->setTitleParent(other);
+    QVERIFY(title->isTitle());
     canvas->scene()->clearSelection();
     title->setSelected(true);
     press(Qt::Key_P, Qt::AltModifier);
     QVERIFY(!title->isTitle());
     QCOMPARE(canvas->undoStack()->count(), 3);
+
+    // Each key made a step of its own, and each undo takes back just that one: the release, the
+    // hiding, the greyscale display.
+    canvas->undoStack()->undo();
+    QVERIFY(title->isTitle());
+    QCOMPARE(title->parentImage(), other);
+    canvas->undoStack()->undo();
+    QVERIFY(item->isVisible());
+    QVERIFY(item->greyscale);
+    canvas->undoStack()->undo();
+    QVERIFY(!item->greyscale);
 }
 
 TAVOLIX_TEST_MAIN(tst_SelectionOperations)
